The exchange's deadline does not bound all of its socket calls. The connect, accept, send and receive calls run on blocking sockets, so a client connecting to a listener that does not answer, or a side sending to a peer that has stopped reading, can stay inside the call past the deadline. A fault recorded by one client thread also reaches the other only at the next 50 ms polling step. These calls should give up when the deadline comes, and a recorded fault should end that side's waits at once. Existing error texts and seeded write sizes must stay as they are.

The present design puts all its trust in `waitFor`. It polls one descriptor for 50 ms at a time, and between steps it looks at the shared `Failure` and at the clock. That keeps the wait itself bounded, but the bound covers only the wait. The socket call that follows runs on a descriptor that nothing here puts into non-blocking mode, so the call can sleep on its own, where neither the deadline nor a fault can reach it.

The clearest case is `connect`. `runClient` calls it directly, with no `waitFor` around it, although the deadline has already been computed by then. If the listener's queue is full, the kernel keeps retrying the handshake for as long as it sees fit, and `deadlineSeconds` has no say in the matter.

The second case is `send` in `writeAll`. POLLOUT says that the socket has some room, not that it has room for the whole piece. A blocking `send` of a piece of up to `largest` bytes may copy part of it and then sleep until the peer reads. If the peer has stopped reading, the thread stays inside `send`. The EAGAIN branch below it shows that the code already expects to be sent back to `waitFor`, but a blocking socket without a send timeout does not give that answer.

`accept` has a narrower version of the same gap. A connection can vanish between the poll and the call, and then a blocking `accept` waits for another one. The command line can run the server on its own, so a stuck server there has no client thread in the same process to rescue it.

The polling step is the other half of the problem. Suppose a thread enters `poll` and the other thread records a fault 3 ms later. On an idle socket the first thread notices only when the step ends, about 47 ms after the fault. The deadline has the same grain: with 120 ms left, the steps start at 0, 50 and 100 ms, and the expired deadline is noticed at about 150 ms. A shorter step would reduce both delays but would wake idle threads more often, and it would still do nothing for the blocking calls.

So I want two things together: sockets that do not block, and a wait that sleeps until something really happens. For the second, `Failure` can own a pipe. Recording the first fault closes the write end, and from then on the read end is ready in any poll that includes it. I prefer closing to writing a byte, because nobody has to drain the pipe, there is no write result to handle, and the client's reader and writer can both be woken by the same event.

The order inside `set` matters. `failed_` has to be true before the write end closes, so that a woken `waitFor` goes round its loop, sees the flag and returns false. The reason is stored under the mutex that `error()` also takes, so a thread that wakes early cannot read a half-written string. Later calls to `set` return without touching the reason or the pipe, which keeps the rule that the first fault wins.

`waitFor` then polls two descriptors with the time that is left. I round the milliseconds up, because rounding down would give a timeout of 0 in the last millisecond and make the loop spin. With 120 ms left, the timeout is 121 ms, and the deadline is reported right after it instead of at about 150 ms. I also cap one poll at an hour so that the conversion to `int` is safe for any permitted deadline; the loop simply polls again if more time remains. When the socket and the pipe are ready together, the fault takes precedence, which suits a side that is giving up anyway.

Creating the pipe can fail, for instance when the process has no descriptors left. A fallback to polling in steps would keep the old code alive for a rare case, so I record the failure as that side's first fault. The waits then return false straight away and the report carries the reason. The price is two more descriptors for each side while it runs, which seems acceptable for a loopback example.

For `connect`, the non-blocking form normally returns EINPROGRESS. I wait for POLLOUT and then read SO_ERROR, since readiness alone does not tell success from refusal. Putting the pending value back into `errno` lets `lastError` produce the same "connect to 127.0.0.1" text as today, still prefixed with "client: ". A failed `socket()` also keeps that text. Only a connect that runs out of time reads differently, and it gives the usual "deadline passed".

On the server side, accepting becomes a small loop in the style of `readSome`: wait, try, and go back to the wait on EINTR or EAGAIN. The listener can safely be switched to non-blocking mode because `serveOne` takes it over and closes it. The accepted socket has to be switched separately, since on Linux it does not inherit the mode. Other `accept` errors keep their "server: accept: " wording, now by way of `Failure`.

Non-blocking mode has one side effect that I must not miss. `writeAll` draws a fresh size on every pass of its loop, and a partial `send` would now be followed by a new draw, so the sizes drawn for a seed would depend on how full the kernel's buffer happens to be. I therefore keep the end of the current piece and draw again only when it is reached. Take 10000 bytes, `largest` at 4096 and a first piece of 3000 bytes, of which the kernel takes 1200. Today the blocking call sits there until the other 1800 are copied. With the new lines, `pos` is 1200 and `end` stays 3000, so the thread returns to `waitFor` and then offers those 1800 bytes before drawing another size.

I considered passing MSG_DONTWAIT to `send` alone. It would be smaller, but it has no counterpart for `connect` or `accept`, so the deadline would still have holes. Socket timeouts through `setsockopt` would bound each call separately, not against one shared deadline, and a fault on the other thread would not interrupt them.

The tests that matter most are those with a silent peer. One should connect `runClient` to a listening socket that nobody accepts from, send enough requests to fill the socket buffers, and check that it returns soon after a short deadline with "client: deadline passed". Another should run `serveOne` with no client and check for "server: deadline passed". A third should connect to a closed port and check that the refusal still reads as it does now. The existing exchanges should pass unchanged, because a healthy run only sees its waits end on readiness, as before.

@@ -2,14 +2,16 @@
  * Carries a ClientSide's requests to a ServerSide and its answers back over one loopback TCP
  * connection. runExchange opens the listening socket, runs serveOne on a thread of its own and
  * runClient on the calling thread, which starts receiveAnswers on a second thread while it writes.
- * Each socket wait goes through waitFor, which polls in 50 ms steps and checks a Failure so that
- * the first fault recorded for a side ends every wait on that side. The client's writer and reader
- * share one Failure, and the server has its own. Read and write sizes come from mt19937 streams
+ * The connected sockets and the listener do not block while they are served; each wait goes through
+ * waitFor, which sleeps in poll until the socket is ready, the deadline comes, or a Failure wakes
+ * it, so that the first fault recorded for a side ends every wait on that side. The client's writer
+ * and reader share one Failure, and the server has its own. Read and write sizes come from mt19937 streams
  * seeded from options.seed, so a seed replays the same split of the byte stream.
  */
 #include "Exchange.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,23 +42,47 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   // -1 means no descriptor, so the destructor closes nothing.
   int fd_;
 };
 
-// The first fault of a run; once one is recorded, every blocked call gives up.
+// Must run straight after the failing call, before anything else can change errno.
+std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The first fault of a run; once one is recorded, every blocked call gives up. The fault closes the
+// write end of a pipe, which leaves the read end ready in every poll from then on.
 class Failure {
  public:
+  // Without the pipe no wait could be woken, so its absence is the first fault.
+  Failure() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      set(lastError("pipe"));
+      return;
+    }
+    wakeRead_.reset(ends[0]);
+    wakeWrite_.reset(ends[1]);
+  }
   // exchange() returns the earlier flag, so only the first reason is stored; the mutex keeps
-  // error() from reading error_ while it is being written.
+  // error() from reading error_ while it is being written. The flag is set before the write end
+  // closes, so a wait that wakes finds it.
   void set(const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!failed_.exchange(true)) error_ = why;
+    if (failed_.exchange(true)) return;
+    error_ = why;
+    wakeWrite_.reset();
   }
   // Read without the mutex, so polling loops can check it often.
   bool failed() const { return failed_.load(); }
+  // Ready for reading once a fault is recorded; nothing is ever read from it.
+  int wakeDescriptor() const { return wakeRead_.get(); }
   std::string error() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
@@ -66,45 +92,94 @@
   mutable std::mutex mutex_;
   std::atomic<bool> failed_{false};
   std::string error_;
+  Descriptor wakeRead_;
+  Descriptor wakeWrite_;
 };
 
-// Must run straight after the failing call, before anything else can change errno.
-std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// Waits until `fd` is ready for `events` or the deadline passes; polls in short steps so that
-// a fault on the other thread ends the wait.
+// The time left in milliseconds, rounded up so that the last one is slept and not spun away, and
+// at most an hour so that it fits an int.
+int pollTimeout(Clock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds whole = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+  return static_cast<int>(std::min<milliseconds>(whole, std::chrono::hours(1)).count());
+}
+
+// Waits until `fd` is ready for `events`, the deadline passes or a fault is recorded, by either
+// thread.
 bool waitFor(int fd, short events, Clock::time_point deadline, Failure& failure) {
   // When the other thread has already recorded a fault, this returns false without adding a reason
   // of its own.
   while (!failure.failed()) {
-    if (Clock::now() >= deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       failure.set("deadline passed");
       return false;
     }
-    pollfd p{fd, events, 0};
-    // A 0 result is a 50 ms timeout; the loop then checks the fault and the deadline again, so
-    // neither goes unnoticed for longer than one step.
-    const int r = ::poll(&p, 1, 50);
-    if (r > 0) return true;
+    pollfd p[2] = {{fd, events, 0}, {failure.wakeDescriptor(), POLLIN, 0}};
+    const int r = ::poll(p, 2, pollTimeout(left));
+    // A fault takes precedence over a ready socket; the loop condition then ends the wait.
+    if (r > 0 && p[1].revents == 0) return true;
     if (r < 0 && errno != EINTR) {
       failure.set(lastError("poll"));
       return false;
     }
   }
   return false;
+}
+
+// Makes the calls on `fd` return EAGAIN where they would sleep, so that only waitFor waits.
+bool setNonBlocking(int fd, Failure& failure) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  failure.set(lastError("fcntl"));
+  return false;
+}
+
+// Connects the non-blocking `fd` to `address` before the deadline.
+bool connectTo(int fd, const sockaddr_in& address, Clock::time_point deadline, Failure& failure) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno == EINPROGRESS) {
+    if (!waitFor(fd, POLLOUT, deadline, failure)) return false;
+    // The socket is ready after a refusal too; SO_ERROR tells which it was.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0) {
+      if (pending == 0) return true;
+      errno = pending;
+    }
+  }
+  failure.set(lastError("connect to 127.0.0.1"));
+  return false;
+}
+
+// The next connection on `listening`, or -1 with the fault recorded.
+int acceptOne(int listening, Clock::time_point deadline, Failure& failure) {
+  if (!setNonBlocking(listening, failure)) return -1;
+  for (;;) {
+    if (!waitFor(listening, POLLIN, deadline, failure)) return -1;
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    // The connection may be gone again by now; EAGAIN then waits for another.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    failure.set(lastError("accept"));
+    return -1;
+  }
 }
 
 // Writes all of `bytes` in pieces of random size.
 bool writeAll(int fd, const Bytes& bytes, std::mt19937& random, std::size_t largest,
               Clock::time_point deadline, Failure& failure) {
   std::size_t pos = 0;
+  // Where the current piece ends. A new size is drawn only once the piece is sent in full, so the
+  // sizes do not depend on how much the socket takes at a time.
+  std::size_t end = 0;
   while (pos < bytes.size()) {
-    if (!waitFor(fd, POLLOUT, deadline, failure)) return false;
     // The piece is 1 to `largest` bytes, capped by what is left; with largest 4096, 100 bytes left
     // and a draw of 3000, 100 bytes are sent. `largest` must be at least 1 or the modulo divides
     // by zero.
-    const std::size_t piece = std::min<std::size_t>(1 + random() % largest, bytes.size() - pos);
-    const ssize_t n = ::send(fd, bytes.data() + pos, piece, MSG_NOSIGNAL);
+    if (pos == end) end += std::min<std::size_t>(1 + random() % largest, bytes.size() - pos);
+    if (!waitFor(fd, POLLOUT, deadline, failure)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + pos, end - pos, MSG_NOSIGNAL);
     if (n < 0) {
       // send may take fewer bytes than the piece, so pos advances by n, and an EAGAIN goes back to
       // waitFor rather than failing.
@@ -223,13 +298,10 @@
   // The listener is closed on every return path, as soon as the one connection has been accepted
   // or the wait has failed.
   Descriptor listener(listening);
-  if (!waitFor(listener.get(), POLLIN, deadline, failure)) {
+  Descriptor connection(acceptOne(listener.get(), deadline, failure));
+  // An accepted socket does not take over the listener's non-blocking mode everywhere.
+  if (connection.get() < 0 || !setNonBlocking(connection.get(), failure)) {
     report.error = "server: " + failure.error();
-    return report;
-  }
-  Descriptor connection(::accept(listener.get(), nullptr, nullptr));
-  if (connection.get() < 0) {
-    report.error = "server: " + lastError("accept");
     return report;
   }
   // Its own random stream, apart from the client's, decides this side's read and write sizes.
@@ -305,9 +377,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   // When socket() failed, connect is not called, and errno still describes the socket failure.
-  if (connection.get() < 0 ||
-      ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    report.error = "client: " + lastError("connect to 127.0.0.1");
+  if (connection.get() < 0) failure.set(lastError("connect to 127.0.0.1"));
+  if (failure.failed() || !setNonBlocking(connection.get(), failure) ||
+      !connectTo(connection.get(), address, deadline, failure)) {
+    report.error = "client: " + failure.error();
     return report;
   }
   const int one = 1;
